The store scene can show what the offer of a slot costs, through texts named cost_p followed by the slot number, but it has no way to show how much gold the player still lacks for that offer. The player has to work it out from the price and the purse. Please let the scene ask for it with names of the form lack_p followed by the slot, such as lack_p3. The text should be the missing gold, or 0 when the gold suffices. It should show the same "_ _" placeholder before the store task, and stay unanswered for offers that cannot be bought. The cost_p texts must not change.

store_zone_hint answers exactly one family of names today. It compares the start of the name with k_prefix, which is "cost_p", and returns false for anything else. For a matching name it reads the slot from the rest, takes the level from the room sprite's state, fetches the offer and writes c.m_price. A scene text called lack_p3 is therefore rejected at the first comparison, although everything needed to answer it is already at hand a few lines further down.

The arithmetic itself also exists, but only inside store_gold_shortage, where missing is computed as c.m_price - gold(). That value feeds a minimum over several offers, so it cannot tell the scene what one particular slot lacks. I want the same subtraction available for a single offer, and I do not want a second copy of it that could drift from the first. A small helper next to gold() does this, and store_gold_shortage uses it as well.

The helper stops at 0. For the scene this matters, because a player with more gold than the price would otherwise see a negative number. For store_gold_shortage it should make no difference: the subtraction is reached only for an offer that is available and not affordable, and such an offer presumably costs more than the player has, since the function is meant to report a positive shortage. I still have to check that the affordable flag is computed from the same gold() and price, but the name and the use both point that way.

For the names I prefer a short table of prefixes, each paired with the number it asks for, over a second comparison inside store_zone_hint. The slot, the level and the offer are found in the same way for both families, and only the last step differs. A separate branch for lack_p would either repeat that lookup or carry a flag through it. With the table, the prefix length used to cut out the slot also comes from the entry that matched, so it cannot belong to the wrong prefix. A separate public function would be worse, because the location screen already hands every text name to store_zone_hint, and a new entry point would need a declaration and a caller elsewhere.

Take slot 3 with an offer at 750 that can be bought, and a player with 400 gold after the store task is taken. At present cost_p3 gives "750" and lack_p3 returns false. Afterwards cost_p3 still gives "750", and lack_p3 gives "350". If the same player has 800 gold, lack_p3 gives "0" rather than "-50". I choose "0" over returning false here because false already means that the slot has nothing to buy, and a scene should be able to tell the two situations apart.

The other answers follow the existing rules, since the new names go through the same checks. Before the store task both families give "_ _". An offer that is not offered or not available gives false, so a text for a level already bought stays unanswered, just as its price does. A name such as cost_x1 matches neither prefix and is still refused, and so is a name shorter than the prefix, because starts_with is false for it just as the old compare was nonzero. What happens to a name with no number after the prefix is still decided by parse_int, as today.

The prefix table uses std::string_view so that it can be constexpr, which calls for its own standard header. std::string::starts_with needs C++20, and the program already relies on that version, because its sprite header includes <concepts>. The declaration of store_zone_hint keeps its signature, so callers compile as before. Its comment in the quest header describes only the cost_p names, and that wording should be brought up to date separately.

A test should pin down lack_p for one slot with too little gold, with exactly the price and with more than the price, expecting the difference, "0" and "0". It should also check the placeholder before the store task, false after the offer is bought, and that cost_p for the same slot still gives the full price in the first three cases. The existing expectations on store_gold_shortage, such as 250 for the dynamite at 750, cover the shared subtraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/base/crtrand.h"
 #include "engine/base/textutil.h"
@@ -90,6 +91,35 @@
     return profile ? profile->m_gold[0] : 0;
 }
 
+// The gold the player still lacks for the price, 0 when the gold suffices.
+int missing_gold(int price) { return std::max(0, price - gold()); }
+
+// The number a text of the store scene shows for the offer of its slot.
+enum class StoreNumber {
+    price,
+    missing,
+};
+
+// The names of those texts: the prefix chooses the number, and the slot follows it.
+struct StoreText {
+    std::string_view prefix;
+    StoreNumber number;
+};
+
+constexpr StoreText store_texts[] = {
+    {"cost_p", StoreNumber::price},
+    {"lack_p", StoreNumber::missing},
+};
+
+const StoreText* find_store_text(const std::string& name)
+{
+    for (const StoreText& text : store_texts) {
+        if (name.starts_with(text.prefix))
+            return &text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QuestTag& Quest::global_tag(GlobalTag tag)
@@ -159,16 +189,16 @@
 
 bool Quest::store_zone_hint(const std::string& name, std::string& out)
 {
-    static const std::string k_prefix = "cost_p";
-    if (name.compare(0, k_prefix.size(), k_prefix) != 0)
+    const StoreText* text = find_store_text(name);
+    if (!text)
         return false;
     if (!store_task_taken()) {
         out = "_ _";
         return true;
     }
-    // The rest of the name is the slot: cost_p3 asks for slot 3, whose level is read from the room
-    // sprite's state p3_level, or is 0 without a sprite.
-    const int slot = parse_int(name.substr(k_prefix.size()));
+    // The rest of the name is the slot: cost_p3 and lack_p3 ask for slot 3, whose level is read
+    // from the room sprite's state p3_level, or is 0 without a sprite.
+    const int slot = parse_int(name.substr(text->prefix.size()));
     int level = 0;
     if (m_state.m_location && m_state.m_location->sprite)
         level = m_state.m_location->sprite->state(StrCache("p" + std::to_string(slot) + "_level"));
@@ -176,7 +206,10 @@
     store_commodity(slot, level, c);
     if (!c.m_offered || !c.m_available)
         return false;
-    out = std::to_string(c.m_price);
+    switch (text->number) {
+    case StoreNumber::price: out = std::to_string(c.m_price); break;
+    case StoreNumber::missing: out = std::to_string(missing_gold(c.m_price)); break;
+    }
     return true;
 }
 
@@ -226,7 +259,7 @@
             // The first offer that counts ends its slot; one that does not count is passed over
             // and the next level is tried.
             if (c.m_available && !c.m_affordable && c.m_counts_for_gold) {
-                const int missing = c.m_price - gold();
+                const int missing = missing_gold(c.m_price);
                 if (shortage == 0 || missing < shortage)
                     shortage = missing;
                 break;
